hsl12_to_rgb gives unrelated colours when a component is above 4095. A hue moved past the end of the circle does not come round again, and a lightness that is too high can bring a tint back instead of white. Hue should wrap around the circle, and excess saturation or lightness should count as full, so that colour adjustments can overshoot safely. In-range triples must convert as they do today.

hsl12_to_rgb reads the three uint16_t components as they come. Its comment promises just that the products cannot overflow, which is why they are formed in int64_t. The result for a component above 4095 is therefore harmless but has no useful meaning. Hue is an angle, so code that shifts it naturally runs past the end, and saturation or lightness can overshoot when it is scaled up. The program has a colour adjustment that converts with rgb_to_hsl12 and then calls hsl12_to_rgb on a triple. Whether that code already limits its values still has to be checked, but for values in range nothing changes.

Take hue 5461, which is one full turn past 1365, with saturation 4095 and lightness 2048. Today m2 is 4095, m1 is 1 and k is 24564. The hue lands in the last branch, where 4095 - h is negative. Green becomes -8191, which the shift and mask turn into 0, and the result is pure blue. With the hue wrapped to 1365 the same triple gives pure red, as hue 1365 does. For lightness, take hue 600, saturation 4095 and lightness 5000. Today m2 is 4097 and m1 is 5903, so k is negative, and red comes out as 156 beside green and blue at 255. With lightness held at 4095, k is 12 and all three channels are 255, which is white.

The components need different treatment. Clamping the hue would pin every overshoot to the end of the circle, and wrapping the lightness would turn a colour that is slightly too bright into black. So the hue is masked with 4095, while the other two are limited to 4095. The mask also suits a negative shift stored in the uint16_t field: 65536 is a multiple of 4096, so -100 is stored as 65436 and becomes 3996, which is 100 steps back from the start. I do this inside the conversion instead of asking callers to normalise, because the rule belongs to the meaning of the components.

Once the inputs are bounded, the wide arithmetic has no purpose. The largest products are around 2^24, so int32_t holds them, and the int16_t narrowing of m2, m1 and k can go as well. m2 can still reach 4096 through rounding, so hi keeps its limit. m2 is never below l, so 2 * l - m2 is at most l and needs no limit of its own. I keep the & 0xFF in the return statement, because rounding can probably push a moving channel slightly past 4095 and in-range results must not shift.

A test should pin hue 5461 against 1365 and hue 65436 against 3996, each at full saturation and middle lightness. It should also compare saturation and lightness of 5000 and 65535 with 4095 at several hues, and check that a spread of in-range triples keeps its present results. The boundary values 4095 and 4096 deserve a case for each component, since a hue of 4096 must act as 0 while a lightness of 4096 must act as 4095.

@@ -20,6 +20,15 @@
 
 inline int32_t cap255(int32_t v) {
     return std::min(v, 255);
+}
+
+// Bring a 12-bit component into 0..4095 (v not negative): the hue is an angle and wraps,
+// saturation and lightness stop at the top.
+inline int32_t wrap4095(int32_t v) {
+    return v & 4095;
+}
+inline int32_t cap4095(int32_t v) {
+    return std::min(v, 4095);
 }
 
 inline int32_t extrapolate_channel(int32_t a, int32_t b, int32_t w) {
@@ -199,15 +208,18 @@
 }
 
 uint32_t hsl12_to_rgb(const hsl12_triple& triple) {
-    // m2, m1 and k are 16-bit values; the products are formed wide so that components above
-    // 4095 cannot overflow.
-    int64_t h = triple.hue, s = triple.saturation, l = triple.lightness;
-    int16_t m2 = int16_t(l <= 2048 ? ((s + 4096) * l) >> 12 : s - ((s * l) >> 12) + l);
-    int16_t m1 = int16_t(2 * l - m2);
-    int64_t k = int16_t(6 * (int32_t(m2) - int32_t(m1)));
-    int64_t hi = std::min<int64_t>(m2, 4095);
-    int64_t lo = std::min<int64_t>(m1, 4095);
-    int64_t r, g, b;
+    // A hue past the end of the circle comes round again (a negative one stored in the u16
+    // too, as 4096 divides 65536); saturation and lightness above 4095 count as 4095. With
+    // all three in range every product below fits 32 bits.
+    int32_t h = wrap4095(triple.hue);
+    int32_t s = cap4095(triple.saturation);
+    int32_t l = cap4095(triple.lightness);
+    // m2 is at least l and rounding can take it to 4096; lo is at most l.
+    int32_t m2 = l <= 2048 ? ((s + 4096) * l) >> 12 : s - ((s * l) >> 12) + l;
+    int32_t lo = 2 * l - m2;
+    int32_t hi = cap4095(m2);
+    int32_t k = 6 * (m2 - lo);
+    int32_t r, g, b;
     if (h < 683) {
         r = lo + ((k * h) >> 12), g = lo, b = hi;
     } else if (h < 1365) {
@@ -221,7 +233,7 @@
     } else {
         r = lo, g = lo + (((4095 - h) * k) >> 12), b = hi;
     }
-    return pack_rgb(int32_t((r >> 4) & 0xFF), int32_t((g >> 4) & 0xFF), int32_t((b >> 4) & 0xFF));
+    return pack_rgb((r >> 4) & 0xFF, (g >> 4) & 0xFF, (b >> 4) & 0xFF);
 }
 
 void rgb_to_hls_row(const uint32_t* in, uint32_t* out, int32_t count) {
